DrawOverlay can only put its text on one row. A '\n' in the string takes up an empty character place, and the text after it carries on to the right, so a longer status soon becomes a very wide strip. A '\n' should start a new line below, with the background box fitting all the lines. Text without a '\n' must look exactly as it does today.

DrawOverlay treats the whole string as a single row. It takes strlen of the text as the number of character places, makes the background that many advances wide and a fixed 7 * scale high, and derives left for each character directly from its index i. The vertical position py depends only on y and the font row. Nothing treats '\n' specially: FindGlyph most likely has no glyph for it, so the loop skips it like any unknown character, but it still takes up a place.

The example "order 3\nrow 12" at scale 2, with x and y both 0, shows the effect. The string has 14 characters, so the box is 14 * 8 + 4 = 116 pixels wide and 14 high. The 'r' of "row" is at index 8, so it starts at 2 + 8 * 8 = 66, on the same row as "order". With line breaks honoured, the longest line has 7 characters and there are two lines, so the box becomes 7 * 8 + 4 = 60 wide and 2 * 12 + 2 = 26 high. The 'r' then starts at 2 horizontally and at 14 vertically.

The box has to be emitted before the glyphs so that the text blends over it, which means its size must be known before any glyph is drawn. I therefore measure in a short loop first, counting lines and the longest line, and then draw. The alternative is to split the text and call DrawOverlay once per line, but each line would then get its own background of a different width, and the translucent boxes would overlap or leave gaps unless the caller knew the font's metrics. A line height of 6 * scale, meaning five font rows and a gap, matches how advance already adds a one-column gap to three columns.

The single-line case must not move. With one line the height is 6 * scale + scale, which is the present 7 * scale, and the width formula is the same because the longest line is the whole string. "tick 40" at scale 2 gives a 60 by 14 box before and after. The player passes the text from FormatOverlay, which is a single line, so its display stays as it is. Unknown characters must also keep their place, so left is still computed from the index, now relative to the index where the current line starts.

A blank line between two breaks counts towards the height, and a trailing '\n' adds an empty line at the bottom of the box; I accept that as the literal reading of the text. An empty string still gives a box of margins only. A test could pass recording functions through LoadOverlayGl and check the first four Vertex2i calls for the box corners, with and without a '\n', plus the first vertex of the second line's first glyph. The comment at the top that speaks of a one-line text also has to change.

@@ -1,5 +1,6 @@
 /*
- * Draws a one-line status text in a built-in 3x5 pixel font as GL quads over the whole drawable.
+ * Draws a status text in a built-in 3x5 pixel font as GL quads over the whole drawable; a '\n' in
+ * the text starts a new line.
  * The GL entry points come from a resolver passed to LoadOverlayGl and are kept in a file-scope
  * table; DrawOverlay draws nothing until that load has succeeded. FormatOverlay builds the line
  * from the figures, and OverlayHasGlyph tells which characters the font can draw. DrawOverlay
@@ -133,24 +134,42 @@
   gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
   int length = static_cast<int>(std::strlen(text));
-  int advance = 4 * scale;  // three columns and a gap
+  // The background is drawn first, so the number of lines and the longest one are counted up front.
+  int lines = 1, longest = 0;
+  for (int i = 0, width = 0; i < length; i++) {
+    if (text[i] == '\n') {
+      lines++;
+      width = 0;
+    } else if (++width > longest) {
+      longest = width;
+    }
+  }
+  int advance = 4 * scale;     // three columns and a gap
+  int lineHeight = 6 * scale;  // five rows and a gap
   // The background and every font pixel share one Begin/End pair, background first so the text
   // blends over it.
   gl.Begin(GL_QUADS);
   gl.Color4f(0, 0, 0, 0.6f);
-  // A one-pixel margin around the glyphs: 10 characters at scale 2 give a box 10*8+4 = 84 pixels
-  // wide and 14 high.
-  Box(x, y, x + length * advance + 2 * scale, y + 7 * scale);
+  // A one-pixel margin around the glyphs: one line of 10 characters at scale 2 gives a box
+  // 10*8+4 = 84 pixels wide and 12+2 = 14 high; each further line adds 12 to the height.
+  Box(x, y, x + longest * advance + 2 * scale, y + lines * lineHeight + scale);
   gl.Color4f(1, 1, 0.85f, 1);
+  int start = 0;        // index of the current line's first character
+  int top = y + scale;  // top of the current line's glyphs
   for (int i = 0; i < length; i++) {
+    if (text[i] == '\n') {
+      start = i + 1;
+      top += lineHeight;
+      continue;
+    }
     const Glyph* g = FindGlyph(text[i]);
     // An unknown character is skipped but still takes its place, because left is computed from i.
     if (!g) continue;
-    int left = x + scale + i * advance;
+    int left = x + scale + (i - start) * advance;
     for (int row = 0; row < 5; row++)
       for (int column = 0; column < 3; column++)
         if (g->rows[row] & (4 >> column)) {
-          int px = left + column * scale, py = y + scale + row * scale;
+          int px = left + column * scale, py = top + row * scale;
           Box(px, py, px + scale, py + scale);
         }
   }
